Some dispatcher tests depend on more than the dispatcher. The fixture can end up with a temporary directory that belongs to another test process, and then removes it. A test file that can't be written goes unnoticed until a later check fails for no clear reason. The read-buffer test stops before the buffer end has reached the last bytes of its tail, and the size check on the HP-GL copy passes when the copy can't be opened. Each test should use and remove its own directory, report file trouble where it happens, and check what it claims to check.

I start with the fixture, because the tests built on it depend on it. SetUp gets a unique name from mkdtemp, lower-cases it into dir_ and then renames the directory. The uniqueness that mkdtemp guarantees covers the mixed-case name but not the lower-case one. Two names that differ only in case fold to the same path, and a directory left behind by an interrupted run can hold that path as well.

Suppose mkdtemp returns /tmp/korvid_dispatch_aB3xYz while /tmp/korvid_dispatch_ab3xyz already exists with files in it. Today dir_ becomes the lower-case path, std::rename fails and the ASSERT_EQ stops SetUp. GoogleTest still calls TearDown after a failed SetUp, so `rm -rf` runs on a directory this test never owned, while the aB3xYz directory stays behind. If the existing directory is empty, the outcome is quieter: POSIX rename replaces an empty directory, so two processes end up sharing one path, and the first to finish deletes it for both.

The cause is that dir_ is assigned before ownership is settled, and that rename is willing to take over an existing target. I therefore create the lower-case directory with std::filesystem::create_directory, which returns true only when it has really made a new one. For the example above it returns false without an error, the aB3xYz directory is removed, dir_ stays empty and the loop asks mkdtemp for another name. When mkdtemp's name has no capitals to begin with, that directory is already the right one and is used as it is.

I considered keeping the rename and only moving the assignment of dir_ behind it. That would stop TearDown from deleting a populated foreign directory, but it would still take over an empty one, and it would turn a harmless name collision into a failed test. I also considered keeping mkdtemp's mixed-case name, but the comment in SetUp says that two capitals in a row are read as a mnemonic, so lower-casing has to stay. The create_directory overload that takes an existing directory copies its attributes, so the new directory keeps the permissions that mkdtemp chose.

The loop needs a bound, and 100 attempts is far more than collisions should ever use. A real error, such as a plain file sitting at the lower-case path, is not retried: the error code is checked and its message is printed. TearDown returns early when dir_ is empty, since there is nothing to remove then. Otherwise it uses remove_all and reports a failure, where the result of std::system is ignored today. std::rename was the reason for the cstdio include here, so I drop that include and bring in filesystem and system_error.

The helper write has a similar blind spot. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the disk is full or the file can't be opened, the test goes on, and the first visible symptom is probably a wrong command count that looks like a dispatcher fault. With a named stream I can close it explicitly, so that a failed flush shows in its state, and then expect good(). I use EXPECT rather than ASSERT because write returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The read-buffer loop runs `before` from 65536 - 48 to 65536, so at most 48 bytes of the tail lie ahead of the 64 KB mark. By my count the tail literal is 66 bytes long, which still has to be checked against its definition. With that length, the buffer never ends within the last 18 bytes, although those hold commands that have to survive a refill too. Starting at 65536 minus tail.size() covers every position, including the one where the file ends exactly with the buffer, and the range follows the tail if someone changes it. The cost is a few more conversions per run.

In the test of the run's own outputs, the last check compares in.tellg() with 20000. When the copy can't be opened, tellg returns -1, and -1 is below 20000, so the check passes without having measured anything. The new lines first assert that the stream is open, then expect a size above 0 and below 20000. A missing copy stops at the first of these and an empty one fails the second. The lower bound is safe, because the text run before it draws hundreds of PD commands that should be echoed into the copy.

None of this loosens a check. The upper limit of 20000 stays, and the loop still visits all the positions it visits today. The command counts and the console comparisons in the loop don't depend on where the padding ends, so the existing expectations should hold for the added positions as well.

A directory collision is hard to provoke from a test, since mkdtemp picks the name, and I don't think a test of the fixture is worth a hook for it. What the suite should pin down is the full sweep over the tail and a copy that demonstrably exists. If a later change breaks the refill inside the final commands, SCOPED_TRACE(before) names the exact offset.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 
@@ -17,18 +18,40 @@
   void SetUp() override {
     // Include names must hold no two capitals in a row, or the reader
     // takes them for a mnemonic: the directory name is all lower case.
-    char tmpl[] = "/tmp/korvid_dispatch_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    for (char& c : dir_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(std::rename(tmpl, dir_.c_str()), 0);
-  }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // mkdtemp's name is unique only as it stands; in lower case it may be
+    // another test's. So that directory is made anew, never taken over, and
+    // dir_ is set only once the directory is this test's own.
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      char tmpl[] = "/tmp/korvid_dispatch_XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      std::string lower = tmpl;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower == tmpl) {
+        dir_ = lower;
+        break;
+      }
+      std::error_code made, removed;
+      if (std::filesystem::create_directory(lower, tmpl, made)) dir_ = lower;
+      std::filesystem::remove(tmpl, removed);
+      ASSERT_EQ(made.value(), 0) << lower << ": " << made.message();
+      ASSERT_EQ(removed.value(), 0) << tmpl << ": " << removed.message();
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free directory name";
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+  }
 
   // Writes a file into the test directory and returns its path.
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     return path;
   }
   // Runs a main file; returns the command count and keeps the console text.
@@ -82,9 +105,11 @@
   std::string reference;
   const int commands = convert(tail, reference);
   ASSERT_NE(reference.find("   6"), std::string::npos) << reference;  // all read
-  // "PU1,1;" is six bytes: the tail starts a little before 64 KB and the
-  // buffer ends at each of its first bytes in turn.
-  for (int before = 65536 - 48; before <= 65536; ++before) {
+  // "PU1,1;" is six bytes: the tail starts at most its own length before
+  // 64 KB and the buffer ends at each of its bytes in turn, the last time
+  // together with the file.
+  const int tail_bytes = static_cast<int>(tail.size());
+  for (int before = 65536 - tail_bytes; before <= 65536; ++before) {
     const std::string pad(static_cast<std::size_t>(before % 6), ' ');
     const int pads = before / 6;
     std::string text = pad;
@@ -212,7 +237,11 @@
   FinishPlot(ctx_.plot);
   EXPECT_EQ(console_, "IF: can't read file " + copy + "!\nIF: can't read file " + ps + "!\n");
   std::ifstream in(copy, std::ios::binary | std::ios::ate);
-  EXPECT_LT(in.tellg(), 20000);
+  // Without an open file tellg gives -1, which would pass as a small size.
+  ASSERT_TRUE(in.is_open()) << copy;
+  const std::streamoff size = in.tellg();
+  EXPECT_GT(size, 0);
+  EXPECT_LT(size, 20000);
 }
 
 TEST(HpReadTest, UnreadableFileGivesMinusOne) {
